Giving the terminal back can be cut short by another signal. If SIGHUP arrives while the SIGTERM handler, the stop handler or `RestoreTerminal` is still at work, the process ends with the terminal half restored: raw modes, a hidden cursor or mouse tracking left on. Replacing what is armed has a similar gap, in which an ending signal finds nothing to restore. Once a restore or an arming has begun, a further ending signal or SIGTSTP reaching the same thread should wait until it is complete, then take effect. Faults and abort must still get through at once, and background terminal access must behave as before.

`InstallFatalSignalHandlers` fills in the action for `OnFatalSignal` with an empty `sa_mask`. During the handler the kernel therefore blocks just the signal being handled. Any other ending signal can interrupt it, and so can SIGTSTP. The handler unlinks the pending files, calls `term::RestoreFromSignal()` and re-raises its signal, so an interruption can land in the middle of the restore.

That interruption does damage because the restore happens once. `RestoreFromSignal` does what was armed and disarms, and a second call returns false. A nested `OnFatalSignal` for another signal therefore gives nothing back, raises its own signal and ends the process as soon as it returns. The outer handler never resumes, so whatever it had not yet written or set is lost.

Take SIGTERM followed by SIGHUP, with SIGHUP arriving after the armed bytes have gone out but before the terminal modes are set. Today the SIGHUP handler runs on top, finds nothing armed and ends the process with SIGHUP, leaving the shell in the program's modes, probably without echo. With the wider mask, SIGHUP stays pending, the modes are set, `raise(SIGTERM)` queues SIGTERM and the process ends after the handler returns. Linux takes a signal aimed at the thread before one aimed at the process, so when the SIGHUP came from `kill` the status should be that of SIGTERM.

`OnStop` has the same weakness in another form. It moves `g_stop` from `None` to `BySignal` and only then calls `DoRestore()`. An ending signal between those two steps sees a stop already recorded, and `RestoreFromSignal` probably writes nothing in that state because the shell is taken to have the terminal. The mark has to come before the writing, since the exchange is what decides who writes, so reordering the two is no cure. The mark and the writing need to look like one step to other signals.

`RestoreTerminal` clears `g_armed` first and then switches off the extra modes and runs the ordinary restore. A SIGTERM in between finds nothing armed and ends the process while curses is still halfway out. `ArmRestore` opens a smaller gap: it sets `g_armed` to false while it copies the bytes. For a first arming that hardly matters, but when it replaces something already armed, an ending signal in that gap leaves the terminal as the program had it.

I considered clearing `g_armed` only after the restore has finished. A nested handler would then repeat the restore from the beginning, which could put half an escape sequence in front of a complete one, and it would run the armed bytes in the middle of curses' own output. Holding the signals back avoids both problems, leaves the exchange on `g_armed` as it is, and covers all four places with one rule. A small scope class, `TSignalsHeld`, blocks the set and then puts back the mask it found, so nested use is harmless.

The set itself must be usable inside a handler. `EndingSignals()` builds a vector on its first call, which allocates, and nothing ensures that this has happened before `OnStop` runs. `HeldSignals()` therefore starts from `sigfillset` and takes out a fixed list; the calls it needs, and `pthread_sigmask`, are async-signal-safe. Signals such as SIGWINCH are delayed too, but only for the length of the restore.

The exceptions matter as much as the set. A fault raised while its signal is blocked makes the kernel end the process without running the handler, and then the pending files would stay behind, so the fault signals and SIGABRT remain deliverable. SIGTTOU and SIGTTIN stay out for another reason: blocking them changes what terminal calls do from a background process group. `tcsetattr` would go through instead of stopping the process, and a read would fail instead of stopping it. That is a separate question of behaviour, and I do not want to alter it as a side effect.

In `OnStop` I hold the signals just around the mark and the writing, not through `sa_mask` for the whole handler. If they were blocked throughout, a SIGTERM that arrived just before the stop would sit pending until someone continued the program. With the narrow scope it is delivered as soon as the scope closes, before `StopChildGroup()`, and by then the terminal has been given back completely. An ending signal that arrives before the scope opens is harmless, because no stop is marked yet and the fatal handler can do the restore itself.

There is a cost. If output is paused, for example by Ctrl-S, the write may block, and a second, different signal no longer breaks out of it. SIGKILL still does, and so should a hangup, since writes to a hung-up terminal fail. I think that is the right trade, because finishing the restore is the purpose of the handler. The mask also belongs to one thread, so an ending signal delivered to another thread can still end the process early; whether the program has other threads while the backend holds the terminal still has to be checked. The function given to `SetOrdinaryRestore` now runs with these signals held, so it must not wait for one of them.

The most direct test needs no timing. A forked child arms some bytes and registers an ordinary restore that calls `raise(SIGTERM)` and then writes a marker. Today the process ends inside the `raise` and the marker never appears. With the signal held, `raise` returns, the marker is written, and the child ends by SIGTERM as `RestoreTerminal` closes its scope. The parent can check both the output and the wait status.

For the handlers, a pseudo-terminal whose output is not being read can keep the write of the armed bytes waiting. The test sends SIGTERM, then SIGHUP, then drains the output and expects the complete armed string. The same setup with SIGTSTP as the first signal covers `OnStop`. The gap in `ArmRestore` is too short to hit reliably, so I would rely on review for that one.

@@ -44,6 +44,40 @@
 struct sigaction g_oldStop {};
 bool g_stopsCaught = false;
 
+// The signals that get through even while the terminal is being given back.
+// A fault whose signal is blocked ends the process without its handler, and
+// abort() has to work at any time. SIGTTIN and SIGTTOU, once blocked, would
+// change what reading and tcsetattr do from the background.
+constexpr int kNeverHeld[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                              SIGSEGV, SIGSYS,  SIGTTIN, SIGTTOU};
+
+// Every other signal, the ones that end the process from outside and SIGTSTP
+// among them. Async-signal-safe, which EndingSignals() is not: its first call
+// allocates.
+sigset_t HeldSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int sig : kNeverHeld) sigdelset(&set, sig);
+    return set;
+}
+
+// While it lives, HeldSignals() wait for this thread to finish what it does
+// to the terminal; they are delivered when it goes. Async-signal-safe, and
+// may be nested: it puts back the mask it found.
+class TSignalsHeld {
+  public:
+    TSignalsHeld() {
+        const sigset_t held = HeldSignals();
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // The armed bytes and modes, without disarming: a stop gives the terminal
 // back and takes it again later.
 void DoRestore() {
@@ -59,9 +93,9 @@
         term::RestoreFromSignal();
     }
     // SA_RESETHAND has put the default action back and the signal stays
-    // blocked until this handler returns: the re-raised signal then ends the
-    // process with the status a parent expects (a fault re-runs the faulting
-    // instruction, which now ends it).
+    // blocked until this handler returns, and HeldSignals() with it: the
+    // re-raised signal then ends the process with the status a parent expects
+    // (a fault re-runs the faulting instruction, which now ends it).
     raise(sig);
     errno = saved;
 }
@@ -89,10 +123,16 @@
 // once continued leave the taking back to ordinary code.
 void OnStop(int) {
     const int saved = errno;
-    int none = static_cast<int>(term::Stop::None);
-    if (g_armed.load() &&
-        g_stop.compare_exchange_strong(none, static_cast<int>(term::Stop::BySignal))) {
-        DoRestore();
+    {
+        // Marking the stop and writing are one step to an ending signal: in
+        // between it would take the terminal for given back already. Held no
+        // longer than that, so that it ends the process before the stop.
+        const TSignalsHeld held;
+        int none = static_cast<int>(term::Stop::None);
+        if (g_armed.load() &&
+            g_stop.compare_exchange_strong(none, static_cast<int>(term::Stop::BySignal))) {
+            DoRestore();
+        }
     }
     // The terminal is the shell's now; a module's child, in a process group
     // of its own, stops with the program and goes on with it after fg.
@@ -122,7 +162,9 @@
     g_owner = getpid();
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
+    // A second signal, ending or stopping, waits until the first one's
+    // handler is through: it would find nothing armed and cut the rest off.
+    sa.sa_mask = HeldSignals();
     sa.sa_flags = SA_RESETHAND;
     for (int sig : EndingSignals()) {
         struct sigaction old {};
@@ -147,6 +189,9 @@
 }
 
 void RestoreTerminal() {
+    // Disarmed first, so a handler running before the end could not finish
+    // the work: signals wait until the terminal is given back.
+    const TSignalsHeld held;
     if (!g_armed.exchange(false)) return;
     if (g_ordinaryRestore != nullptr) {
         term::WriteRaw(g_modesOff, g_modesOffLen);
@@ -159,6 +204,9 @@
 namespace term {
 
 void ArmRestore(std::string_view bytes, const struct termios* modes) {
+    // What was armed before may be replaced here: an ending signal waits for
+    // the new bytes rather than find nothing.
+    const TSignalsHeld held;
     g_armed = false;
     g_restoreLen = std::min(bytes.size(), sizeof g_restoreBytes);
     std::memcpy(g_restoreBytes, bytes.data(), g_restoreLen);
